PackFlat promises deflated archives, but the round-trip test would still pass if it stored files uncompressed, so archives could grow to full size unnoticed, costing disk and transfer time. The tests should fail when repetitive binary or text files are not packed small.

The round-trip test writes a two-byte a.es.creation and an a.es-m.dat of 100000 identical bytes, packs both, and goes straight on to UnpackFlat. Nothing looks at the archive in between. A packer that stores its entries without compression produces an archive of more than 100000 bytes that still unpacks correctly, so the test would accept it. The Zip header promises that PackFlat deflates each file, and the cost of losing that is larger writes and probably slower transfers.

I check the archive's size with fs::file_size instead of timing the call. Elapsed time depends on the machine and its load, whereas size shows directly whether compression happened. I also avoid an exact size, because that would tie the test to one deflate implementation or level. A generous upper bound separates the two outcomes just as well.

For the existing input the bound is 10000 bytes. The run of one byte should deflate to a few hundred bytes at most, even with the zip headers, while stored entries exceed 100000 bytes and fail. The two-byte creation file is too small to say anything about text, so a separate case packs 5000 short JSON-like lines. Each line is 8 bytes, such as {"x":3} and its newline, which makes 40000 bytes that repeat every 80 bytes. The bound there is a tenth of the text, 4000 bytes. Deflate should stay well below it, and a stored copy is ten times over. Packing this file alone means a well-compressed neighbour cannot hide it.

A small archive is worthless if its content is damaged, so the text case also unpacks the archive and compares the file with the original string. I assert that writing the source succeeds, so that a failed write is reported where it happens. Incompressible data gets no bound, since deflate cannot shrink it and a size limit would say nothing useful. The packer itself needs no change for this.

@@ -31,6 +31,8 @@
     host::WriteFileAtomic(src.path() / "a.es-m.dat", std::string(100000, '\x07'));
     const fs::path archive = src.path() / "a.es.zip";
     ASSERT_TRUE(host::zip::PackFlat({src.path() / "a.es.creation", src.path() / "a.es-m.dat"}, archive));
+    // A run of one byte deflates to almost nothing; stored as it is, it would take 100000 bytes.
+    EXPECT_LT(fs::file_size(archive), 10000u);
     auto names = host::zip::UnpackFlat(archive, out.path());
     ASSERT_TRUE(names) << names.error();
     // '-' sorts before '.', so the .dat file comes first although it was packed second.
@@ -38,6 +40,21 @@
     EXPECT_EQ(host::ReadFile(out.path() / "a.es-m.dat"), std::string(100000, '\x07'));
     // A source that cannot be found makes packing fail as a whole.
     EXPECT_FALSE(host::zip::PackFlat({src.path() / "missing"}, archive));
+}
+
+TEST(FlatZip, RepetitiveTextIsPackedSmallAndUnpacksIntact) {
+    TempDir src, out;
+    // 5000 lines of 8 bytes that repeat every ten lines. Packed alone, so that no other entry can
+    // make up for text that was stored without compression.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "{\"x\":" + std::to_string(i % 10) + "}\n";
+    ASSERT_TRUE(host::WriteFileAtomic(src.path() / "b.es.creation", text));
+    const fs::path archive = src.path() / "b.es.zip";
+    ASSERT_TRUE(host::zip::PackFlat({src.path() / "b.es.creation"}, archive));
+    EXPECT_LT(fs::file_size(archive), text.size() / 10);
+    auto names = host::zip::UnpackFlat(archive, out.path());
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(host::ReadFile(out.path() / "b.es.creation"), text);
 }
 
 TEST(FlatZip, AnyEntryThatIsNoRootLevelFileRefusesTheWholeArchive) {
